When a workspace or settings file is refused, the reason in parentheses often names the wrong fault. A file cut off among its overlays is blamed on the overlay count. A faulty picture record is always put down to "a text", even when a number is missing, and neither a picture nor the gallery title tells an overlong text from a file that ends early. A read error on disk can pass for a truncated file. Make the reason name the actual fault; for a read error, give the byte reached instead of the picture. Which files load must not change.

The text a user gets for a refused document is the only clue to what is wrong with it, so it has to separate three situations: the file holds an impossible length, the file stops too soon, or the disk cannot deliver bytes that should be there. Each calls for a different response. The present code mixes these up in several places, although it refuses the right files.

The overlay list is the clearest case. ReadOverlays puts the sanity bound and the test against in.left() in one condition, and both lead to "an overlay count of N". Take a file with a count of 2 that is cut off after the first record. The count is perfectly ordinary, yet the message is "an overlay count of 2". The line meant for this case, "the file ends inside the overlay list", stands just below.

Because the in.left() test has already passed by then, that lower line can only be reached when the bytes should exist but reading them fails. So once the count and index are read, the truncation message appears only for a disk fault, and the truncation itself gets the count message. The two reasons are effectively swapped.

Picture records lose the cause in a different way. ReadPicture returns an empty optional for every failure, so its caller can only guess and writes "a text runs past its bound or the file's end". That is wrong when the missing piece is a crop offset or the rotation byte, which are not texts. It is vague when a text is at fault, because it neither says which text nor whether it is too long or cut short. The gallery title has the same two-way wording.

ByteReader::String causes this ambiguity: it returns nothing both for a length above the bound and for missing bytes. I don't want to change that class for the sake of messages. Reading the length with U32, comparing it here and then taking the bytes with Field gives the same text, since Field also stops at the first NUL, and it keeps the two failures apart. This goes into ReadText, which uses ReadFixedText for the bytes. The fixed fields of versions below 3 call ReadFixedText directly with their sizes of 260, 64 and 256.

These helpers return a Status whose error holds only the bare reason. Invalid adds the general workspace text and the parentheses, so if the helpers called it themselves, the picture loop would wrap one complete message in another. Keeping the reason bare lets the loop put "picture 3 of 10: " before it, and lets the title pass it to Invalid as it is. ReadPicture becomes a Result<WorkspacePicture>, which the loop can use almost exactly as it used the optional: the bool test, the dereference and the arrow all work the same way.

As an example, suppose picture 3 of 10 in a version 5 file has a short caption whose stored length is 2000000, above kMaxTextBytes. The present reason is "picture 3 of 10: a text runs past its bound or the file's end". The new one says that the short caption is 2000000 bytes and more than the bound, with the bound's value. If the length is acceptable but the file stops halfway through the caption, the reason becomes "picture 3 of 10: the file ends inside the short caption".

If the same record has whole texts but the file stops after the first crop offset, the present reason still mentions a text. The new one says that the file ends inside the crop offsets. Custom texts are numbered from 1, matching the way pictures are counted, so a fault in the second one reads "custom text 2".

For the overlays, only the negative test and kMaxStoredOverlays remain in the count condition. Removing the in.left() comparison does not open the door to large allocations: ByteReader::Bytes compares the requested size with the bytes left before it resizes its buffer. The count is at most kMaxStoredOverlays when the product is formed in 64 bits, so the product cannot wrap either. I leave a short comment at that call, because otherwise someone may put the comparison back as a safety measure.

Read errors need separate treatment. From the parser's side, a failed fread looks just like a missing piece, since both give an empty optional. Checking in.failed() at every call that can come back empty would mean many repeated conditions, and the next one added would probably forget it. The picture loop is the place here that does check it today, whereas the overlay and title messages do not.

LoadDocument owns the file, so it can ask the reader once after LoadDocumentFrom returns. If in.failed() is true, the reason becomes that the file cannot be read past byte N, with in.position() as N. The position does not advance on a failed read, so N is the start of the piece that could not be fetched. This replaces the picture number that the loop gave for such a fault. For a disk problem I consider the offset more useful, and it works equally well in the settings records, where there is no picture to name.

This check must not turn a good load into a failed one. A failed read always leaves the requesting code without its piece, and those code paths end in an error, so the report is already a failure when in.failed() is set. An abort through the progress callback happens after a record has been read completely, so it does not interfere. The error code remains kInvalidWorkspace, because Invalid builds this error as well. LoadDocumentBytes needs nothing here, since a reader over memory never sets failed().

What loads and what is refused stays as it is. The bounds are the same constants compared the same way, the order in which fields are read is unchanged, and pictures read before a faulty record are still added before the loop breaks. The command line tools load through LoadDocument and will simply pass on better text. A caller that compared the old wording of these reasons would notice, but the error code is the stable part to test.

Tests should pin the pairs that used to share a message. An overlay count of 2 with one record present must mention the end of the file, while a negative count must still be reported as the count. A caption with a length above kMaxTextBytes must be called too long, and the same caption cut short must be reported as a file ending inside it. A cut at the rotation byte should name the rotation, and a version 2 record cut in its path field covers the fixed-size branch. A genuine read error is hard to provoke on a regular file, so that branch probably has to be checked by reading.

@@ -28,46 +28,70 @@
 
 std::string Ordinal(uint32_t index) { return "picture " + std::to_string(index + 1); }
 
-// One picture record of a file of format `version`; nothing when the file ends inside it or a
-// text is longer than its bound.
-std::optional<WorkspacePicture> ReadPicture(ByteReader& in, int version, int custom_texts) {
+// The bare reason why one piece cannot be read; the caller says where the piece belongs and
+// makes the whole message with Invalid().
+Error Reason(std::string text) { return Error{std::move(text), kInvalidWorkspace}; }
+
+// A text in a field of `size` bytes, up to its first NUL. Fails with a bare reason naming the
+// text when the file ends early; `*out` is then unchanged.
+Status ReadFixedText(ByteReader& in, const std::string& name, size_t size, std::string* out) {
+  auto text = in.Field(size);
+  if (!text) return Reason("the file ends inside " + name);
+  *out = std::move(*text);
+  return Status::Ok();
+}
+
+// A text with its uint32 length before it. Fails with a bare reason naming the text when the
+// length exceeds `max_length` or the file ends early; `*out` is then unchanged.
+Status ReadText(ByteReader& in, const std::string& name, uint32_t max_length, std::string* out) {
+  std::optional<uint32_t> length = in.U32();
+  if (!length) return Reason("the file ends before " + name);
+  if (*length > max_length) {
+    return Reason(name + " is " + std::to_string(*length) + " bytes, more than " +
+                  std::to_string(max_length));
+  }
+  return ReadFixedText(in, name, *length, out);
+}
+
+// One picture record of a file of format `version`. Fails with a bare reason naming the field
+// when the file ends inside the record or a text is longer than its bound.
+Result<WorkspacePicture> ReadPicture(ByteReader& in, int version, int custom_texts) {
   WorkspacePicture p;
   if (version >= 3) {
-    auto path = in.String(kMaxPathBytes);
-    auto short_caption = path ? in.String(kMaxTextBytes) : std::nullopt;
-    auto long_caption = short_caption ? in.String(kMaxTextBytes) : std::nullopt;
-    if (!long_caption) return std::nullopt;
-    p.path = std::move(*path);
-    p.short_caption = std::move(*short_caption);
-    p.long_caption = std::move(*long_caption);
+    if (Status s = ReadText(in, "the path", kMaxPathBytes, &p.path); !s) return s.error();
+    if (Status s = ReadText(in, "the short caption", kMaxTextBytes, &p.short_caption); !s) {
+      return s.error();
+    }
+    if (Status s = ReadText(in, "the long caption", kMaxTextBytes, &p.long_caption); !s) {
+      return s.error();
+    }
   } else {
-    auto path = in.Field(260);
-    auto short_caption = path ? in.Field(64) : std::nullopt;
-    auto long_caption = short_caption ? in.Field(256) : std::nullopt;
-    if (!long_caption) return std::nullopt;
-    p.path = std::move(*path);
-    p.short_caption = std::move(*short_caption);
-    p.long_caption = std::move(*long_caption);
+    if (Status s = ReadFixedText(in, "the path", 260, &p.path); !s) return s.error();
+    if (Status s = ReadFixedText(in, "the short caption", 64, &p.short_caption); !s) {
+      return s.error();
+    }
+    if (Status s = ReadFixedText(in, "the long caption", 256, &p.long_caption); !s) {
+      return s.error();
+    }
   }
   if (version >= 2) {
     auto x = in.I32();
     auto y = x ? in.I32() : std::nullopt;
-    if (!y) return std::nullopt;
+    if (!y) return Reason("the file ends inside the crop offsets");
     p.crop_x = *x;
     p.crop_y = *y;
   }
   if (version >= 3) {
-    auto link = in.String(kMaxTextBytes);
-    auto rotation = link ? in.U8() : std::nullopt;
-    if (!rotation) return std::nullopt;
-    p.custom_link = std::move(*link);
+    if (Status s = ReadText(in, "the link", kMaxTextBytes, &p.custom_link); !s) return s.error();
+    auto rotation = in.U8();
+    if (!rotation) return Reason("the file ends before the rotation");
     p.rotation = *rotation;
   }
   if (version >= 5) {
     for (int t = 0; t < custom_texts; ++t) {
-      auto text = in.String(kMaxTextBytes);
-      if (!text) return std::nullopt;
-      p.custom_texts[static_cast<size_t>(t)] = std::move(*text);
+      const std::string name = "custom text " + std::to_string(t + 1);
+      std::string& text = p.custom_texts[static_cast<size_t>(t)];
+      if (Status s = ReadText(in, name, kMaxTextBytes, &text); !s) return s.error();
     }
   }
   return p;
@@ -93,10 +117,10 @@
   auto count = in.I32();
   auto selected = count ? in.I32() : std::nullopt;
   if (!selected) return Invalid("the file ends inside the overlay list");
-  if (*count < 0 || *count > kMaxStoredOverlays ||
-      uint64_t(*count) * kOverlayObjectSize > in.left()) {
+  if (*count < 0 || *count > kMaxStoredOverlays) {
     return Invalid("an overlay count of " + std::to_string(*count));
   }
+  // Bytes() compares the size with the bytes left before it allocates anything.
   auto records = in.Bytes(uint64_t(*count) * kOverlayObjectSize);
   if (!records) return Invalid("the file ends inside the overlay list");
   std::vector<uint8_t> stream(8 + records->size());
@@ -140,9 +164,11 @@
     doc.ftp() = *ftp;
   }
   if (version >= 4) {
-    auto title = in.String(kMaxTextBytes);
-    if (!title) return Invalid("the gallery title runs past its bound or the file's end");
-    ws.SetTitle(std::move(*title));
+    std::string title;
+    if (Status s = ReadText(in, "the gallery title", kMaxTextBytes, &title); !s) {
+      return Invalid(s.message());
+    }
+    ws.SetTitle(std::move(title));
   } else {
     const auto& field = ws.layout().title;
     ws.SetTitle(std::string(field, strnlen(field, sizeof field)));
@@ -163,11 +189,10 @@
   Status result = Status::Ok();
   bool list_full = false;
   for (uint32_t i = 0; i < *count; ++i) {
-    std::optional<WorkspacePicture> picture = ReadPicture(in, version, custom_texts);
+    Result<WorkspacePicture> picture = ReadPicture(in, version, custom_texts);
     if (!picture) {
-      result = Invalid(Ordinal(i) + " of " + std::to_string(*count) +
-                       (in.failed() ? ": the file cannot be read"
-                                    : ": a text runs past its bound or the file's end"));
+      result = Invalid(Ordinal(i) + " of " + std::to_string(*count) + ": " +
+                       picture.error().message);
       break;
     }
     BringIntoRange(*picture);
@@ -299,6 +324,10 @@
   }
   ByteReader in(file->get(), size);
   auto report = LoadDocumentFrom(doc, in, kind, options);
+  // To the parser a failed read looks like an early end of the file; name the real fault.
+  if (in.failed()) {
+    return Invalid("the file cannot be read past byte " + std::to_string(in.position()));
+  }
   if (report.ok() && kind == DocumentKind::kWorkspace) doc.workspace().SetWorkspacePath(path);
   return report;
 }
